When speech-dispatcher goes away while the program runs, for example because a user restarts it to change the voice, Speak reaches it again and speaks without checking that the new service still has a Japanese voice. Readings can then be heard in a wrong voice, which the check before the first reading exists to prevent. After such a reconnection, speak only if the service is confirmed to have a Japanese voice. Otherwise drop the reading, and let later ones be heard once a service with such a voice is back. The first reading after a reconnection may wait for the check.

Speak has two ways to a fresh connection. If Connection is null when a reading arrives, it calls Connect with the stored Address. If SayAt fails on an existing connection, it closes that connection, clears the pending SIGPIPE, calls Connect and says the text there. In both cases the only condition for speaking is that Connect returns NoProblem.

That is weaker than what holds before the first reading. Connect ends by asking for language "ja" and returns NoProblem when the service accepts the setting. Accepting a language is probably not the same as having a voice for it, which is why a separate CheckVoice exists. The program promises that a text is dropped if the check finds no Japanese voice, so that no reading is heard in a wrong voice. The comment in Speak itself gives the usual reason for a lost connection: a user restarts the service to change the voice. That is exactly when the earlier answer may have stopped being true.

There is a second, quieter hole. When SetLanguage fails, Connect returns NoJapaneseVoice, but it has already stored the new connection in Connection. The reading that triggered the reconnection is dropped, correctly. The next one finds Connection not null, skips the reconnection entirely, cancels and speaks on a connection whose language was never set.

Take a service restarted with an output module that accepts "ja" but lists only English voices, and two readings after the restart. Today the first reading fails in SayAt, Connect returns NoProblem, and the second SayAt speaks the Japanese text with whatever voice the module offers. The second reading finds the connection healthy and does the same. With the check in place, the first reading reconnects, CheckJapanese returns NoJapaneseVoice and nothing is said. The second one returns before it sends any command.

Both reconnections should therefore go through one helper, which I call ReachAgain. It calls Connect, then CheckJapanese, and returns true only when both give NoProblem. The first connection does not use it, because the caller runs CheckVoice itself before the first reading. Putting the check inside Connect would be shorter, but it would run the voice list twice at startup, and it would hide a step of possibly several seconds in a call that the interface keeps separate from CheckVoice.

What to do after a negative answer needs some thought. The simplest choice is to close the connection and let each later reading try again, but then each reading would open a connection and ask for the whole voice list. The interface says that this can take seconds and hold the service meanwhile, so a user stepping through readings would keep a shared desktop service busy for nothing. I prefer to keep the connection open and remember that this service has no Japanese voice, in a flag named Voiceless.

The flag must not outlive the service it describes. If the user installs a voice and restarts the service, readings should be heard again. While Voiceless is set, Speak looks at the socket before giving up. A poll with POLLRDHUP and a zero timeout says whether the other end has closed, without sending a command or waiting. If the service is still there, the reading is dropped. If it has gone, Speak closes the connection and goes through ReachAgain as for any lost connection. Close clears the flag, so the flag can only be true while Connection is set.

A reconnection can also fail without a verdict: the service may be unreachable, the check may be stopped, or Interrupt may arrive. CheckJapanese or Connect then gives a problem other than NoJapaneseVoice, and ReachAgain closes whatever connection there is, so the next reading starts afresh. I also test ServiceGone before setting Voiceless, because SetLanguage can fail simply because the service died again at that moment. Such a service should be sought anew, not remembered as one without a voice. In all these cases the current reading is dropped, because nothing has confirmed a Japanese voice.

Cancel should leave a voiceless connection alone. Nothing has been spoken on it, so there is nothing to cancel, and a command sent to a service that has since gone would only fail and raise another SIGPIPE. For the other threads nothing changes: Voiceless is read and written only in calls made on the engine's own thread, while Close still swaps Connection under FdMutex as it does now. I expect Interrupt and StopCheck to reach the new check as they reach CheckVoice, since it is the same CheckJapanese; they probably need nothing of their own.

There are two costs. The first reading after a restart is delayed by the voice check, which I accept because it happens once per reconnection and not once per reading. Also, Speak returns void, so the engine cannot report that the voice has disappeared. The speech therefore probably stays Ready while its readings are silent. Making it Unavailable would be wrong in any case, because that state is final and a second restart could bring the voice back.

A test should use a service that can be stopped and replaced. With a replacement that lists a Japanese voice, the reading after the restart must be spoken. With one that accepts "ja" and lists no Japanese voice, neither the first nor the second reading may reach it, and the voice list should be asked for only once. With one that refuses the language, the second reading matters most, since that is the one that gets through today.

A last test should replace the voiceless service with one that has a Japanese voice and expect the next reading to be heard, at the requested rate. The rate follows from the existing code: Connect resets ConnectionRate, so SayAt sets it again on the new connection.

@@ -122,22 +122,26 @@
   }
 
   void Speak(const std::string& text, TSpeechRate rate) override {
+    if (Voiceless) {
+      // The service reached again has no Japanese voice: silent until it goes in turn
+      // (restarted with another voice, perhaps).
+      if (!ServiceGone()) return;
+      Close();
+    }
     // A connection lost before (below) is sought again with each reading.
-    if (Connection == nullptr &&
-        (Address == nullptr || Interrupted || Connect(*Address) != TSpeechProblem::NoProblem)) {
-      return;
-    }
+    if (Connection == nullptr && !ReachAgain()) return;
     Spd.Cancel(Connection);
     if (SayAt(text, rate) || Interrupted) return;
     // The service has gone (a user restarts it to change the voice): reach it again,
-    // starting it if need be, and speak there.
+    // starting it if need be, and speak there if it has a Japanese voice still.
     Close();
     ForgetBrokenPipe();
-    if (Connect(*Address) == TSpeechProblem::NoProblem) SayAt(text, rate);
+    if (ReachAgain()) SayAt(text, rate);
   }
 
   void Cancel() override {
-    if (Connection != nullptr) Spd.Cancel(Connection);
+    // Nothing was spoken on a voiceless connection.
+    if (Connection != nullptr && !Voiceless) Spd.Cancel(Connection);
   }
 
   void Close() override {
@@ -147,6 +151,7 @@
       std::lock_guard lock(FdMutex);
       Connection = nullptr;
     }
+    Voiceless = false;  // said of the service let go, not of the next one
     Spd.Close(connection);
   }
 
@@ -176,6 +181,35 @@
     const timespec now{0, 0};
     while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
     }
+  }
+
+  // Reaches the service again once its connection was lost; true when it can speak
+  // Japanese. It may not be the service it was (another output module, other voices),
+  // so its voice is checked as it was before the first reading: no reading is heard in
+  // a wrong voice.
+  bool ReachAgain() {
+    if (Address == nullptr || Interrupted) return false;
+    TSpeechProblem problem = Connect(*Address);
+    if (problem == TSpeechProblem::NoProblem) problem = CheckJapanese(*Address);
+    if (problem == TSpeechProblem::NoProblem) return true;
+    if (problem == TSpeechProblem::NoJapaneseVoice && !ServiceGone()) {
+      // Kept open, so that the readings to come need not ask for the voice list (which
+      // holds the service) until this service goes.
+      Voiceless = true;
+    } else {
+      // No answer to rely on: the next reading starts afresh.
+      Close();
+    }
+    return false;
+  }
+
+  // Whether the service has closed its end of the connection (which must be open on
+  // this side). Looks at the socket alone: no command is sent and nothing is waited for.
+  bool ServiceGone() const {
+    pollfd end{};
+    end.fd = Connection->socket;
+    end.events = POLLRDHUP;  // a hang-up or an error is told unasked
+    return poll(&end, 1, 0) > 0;
   }
 
   // Says `text` at `rate` on the connection, setting the rate first when the
@@ -228,11 +262,14 @@
     }
     ConnectionRate.reset();  // the service's default, as far as this side knows
     if (Interrupted) return TSpeechProblem::NotReachable;
+    // When the language is refused the connection stays open: the caller closes it, or
+    // keeps it without speaking on it (ReachAgain).
     if (Spd.SetLanguage(Connection, "ja") != 0) return TSpeechProblem::NoJapaneseVoice;
     return TSpeechProblem::NoProblem;
   }
 
-  // Whether the output module the service chose for Japanese has a Japanese voice.
+  // Whether the output module the service chose for Japanese has a Japanese voice. Asked
+  // before the first reading (CheckVoice) and of each service reached later (ReachAgain).
   TSpeechProblem CheckJapanese(const SPDConnectionAddress& address) {
     std::optional<bool> found;
     if (address.method == SPD_METHOD_UNIX_SOCKET && address.unix_socket_name != nullptr && !CheckStopped) {
@@ -323,6 +360,9 @@
   std::mutex FdMutex;  // Connection and ListingSocket against Interrupt
   int StopPipe[2] = {-1, -1};
   std::optional<int> ConnectionRate;  // the rate last set on Connection
+  // Connection is to a service reached again that has no Japanese voice: nothing is
+  // spoken on it. Only while Connection is set; used on the TSpeech's own thread alone.
+  bool Voiceless = false;
   std::atomic<bool> Interrupted = false;
   std::atomic<bool> CheckStopped = false;
 };
